`time_operation` gets the time wrong in two situations. When one timed operation runs inside another, the outer one is measured from the start of the inner one. Its earlier time is lost, and the inner time goes into `calc_time` twice. When the 32-bit millisecond clock wraps during an operation, the operation adds nothing useful to the total, and "bench" shows a negative time. I want nested operations counted once, with each "bench" line giving that operation's time without the inner one. Operations shorter than 24 days should survive a wrap, and "bench" should never show a negative time.

`time_operation` keeps its whole measurement in one global, `calc_timer_base`. It sets the base to `processor_clock_ms()` just before the switch, and afterwards it takes the difference between a new reading and the base, divides by ten to get hundredths, and passes the result to `add_calc_time`. The same number goes into the "bench" line. That is sound as long as only one operation runs at a time and the clock reading keeps rising.

The first assumption fails when the routine of one operation starts another. The inner call overwrites `calc_timer_base` with its own start and leaves it there when it returns. The outer call then subtracts the inner start instead of its own. The outer operation loses everything it did before the inner one, and the inner time is counted once by the inner call and again by the outer one.

Take an outer operation that starts at reading 1000, with an inner one from 4000 to 6000, and the outer one ending at 7000. Under the present lines the inner call adds 200 hundredths, and the outer call computes 7000 minus 4000 and adds 300. The total is 500 hundredths for six seconds of work. The right split is 200 for the inner operation and 400 for the outer one, which makes 600.

The second assumption fails because `processor_clock_ms()` returns an `int32_t` count of milliseconds, which probably wraps to negative values after about 24.8 days of running. The subtraction is done in `int64_t`, so it does not overflow, but widening does not undo a wrap that has already happened in the reading. A long fractal session is exactly where this can occur.

Suppose the base is 2147483000 and the operation lasts 2000 ms, so the closing reading is -2147482296. The present expression gives -4294965296 ms, or -429496529 hundredths. `add_calc_time` probably treats a negative amount as zero, so the two seconds vanish from the total. The log prints the quotient and the remainder separately, which comes out as `-4294965.-29 secs`. With the new span calculation the same readings give 2000 ms, and the line says `2.00 secs`.

For the wrap I add a small function, `clock_span_ms`, that takes two readings. If the widened difference is below `INT32_MIN`, the only sensible explanation is that the count wrapped, so it adds 2^32. A small negative difference is a different thing: it means the base lies ahead of the clock, and the function returns zero for it. The log then shows `0.00` in that case instead of a number with a minus sign in it.

I considered a plain unsigned subtraction, which would be shorter. It would turn a base that is a few milliseconds ahead of the clock into a span of almost 50 days, and `calc_timer_base` is a public variable that screens are meant to move forward. A signed 32-bit difference has the opposite fault, because it would spoil a span above `INT32_MAX` ms that the widened subtraction gets right today when the base is negative. Correcting only differences below `INT32_MIN` keeps every positive result as it is now. The limit is that the correction recognises a wrap only for operations shorter than 2^31 ms, which covers anything under 24 days.

For nesting I follow the rule that screens already use with this variable: time that must not count is taken out by moving the base forward. When an inner operation ends, the outer operation's base comes back, advanced by the whole duration of the inner one. In the example the base becomes 1000 plus 2000, and the outer call computes 7000 minus 3000, which is the wanted 400 hundredths. A screen that reads the base later in the outer operation also gets a sensible value.

The advance has to use the whole duration from the inner start to the inner end, not the inner operation's own time. If a screen moved the inner base forward while it was shown, that pause does not belong to the outer calculation either. So `OperationStart` holds both the outer base and the reading at the start, and the shift comes from the two readings. I do that sum in `uint32_t`, so it stays right across a wrap and avoids signed overflow.

Restoring the base unconditionally would be simpler, but after an operation that is not nested the base today stays where that operation left it, and other code may read it then. I therefore count the running operations in `operations_running` and restore the base only when another operation is still under way. A call that is not nested and does not cross the wrap ends with the same base and the same total as before. The count relies on the routine returning normally, as the code after the switch already does.

I also move the text of the "bench" line into `write_bench_line`. The clock handling then sits in a start and stop pair, and `time_operation` reads as opening the log, running the operation, adding its time and writing the line. The format strings, the order of the fields and the closing of the file stay as they are. For a nested pair the inner line is written first, and the outer line shows its time without the inner one, so the times on the two lines add up to the whole.

Neither public signatures nor the meaning of `calc_time` change, so callers such as the bifurcation and cellular drawing need nothing. I know that they start calculations through this function, and the GIF reader starts its decoding the same way. Whether one of those paths really nests inside another today still has to be checked, but nothing in the function forbids it, and the wrong total would go unnoticed.

The tests should use the manual clock. One should run a routine that advances it by 3000 ms, starts an inner operation of 2000 ms, and then advances it by another 1000 ms. It should expect `calc_time` to grow by 600, and the two "bench" lines to show 2.00 and 4.00 when timing is on. A second should set the clock shortly before the wrap, run a two-second operation and expect 200 hundredths. A third should move the base past the clock inside a routine and expect no growth and a logged time of 0.00. An ordinary single operation should stay covered too, including the value of `calc_timer_base` after it ends.

@@ -11,12 +11,19 @@
 #include "services/later_routines.h"
 
 int32_t calc_time = 0;
-int32_t calc_timer_base = 0;
+int32_t calc_timer_base = 0;   // the innermost running operation's
 int32_t delay_calibration = 0;
 int16_t fine_timer_state = 0;
 
 namespace {
 int64_t fine_timer_base = 0;   // microsecond clock reading of the base
+int16_t operations_running = 0;   // timed operations under way, one inside another
+
+// What stop_operation_clock needs to know of an operation's start.
+struct OperationStart {
+    int32_t outer_base;   // calc_timer_base before the operation
+    int32_t clock;        // processor-clock reading at its start
+};
 }
 
 int32_t add_calc_time(int32_t total, int64_t elapsed)
@@ -27,13 +34,64 @@
     return sum > INT32_MAX ? -1 : int32_t(sum);
 }
 
+namespace {
+// Milliseconds between two processor-clock readings.  A difference below the
+// 32-bit range means that the count wrapped in between; any other negative
+// one is a base ahead of the clock, which counts as no time.
+int64_t clock_span_ms(int32_t from, int32_t to)
+{
+    int64_t span = int64_t(to) - from;
+    if (span < INT32_MIN)
+        span += int64_t(UINT32_MAX) + 1;
+    return span > 0 ? span : 0;
+}
+
+OperationStart start_operation_clock()
+{
+    const OperationStart start = {calc_timer_base, processor_clock_ms()};
+    calc_timer_base = start.clock;
+    ++operations_running;
+    return start;
+}
+
+// Returns the operation's own time in hundredths of a second.  When it ran
+// inside another operation, that one's base comes back, moved forward by the
+// whole time of this one, so that no time is counted twice.
+int64_t stop_operation_clock(const OperationStart& start)
+{
+    const int32_t now = processor_clock_ms();
+    const int64_t own_time = clock_span_ms(calc_timer_base, now) / 10;
+    --operations_running;
+    if (operations_running > 0) {
+        const uint32_t whole = static_cast<uint32_t>(now) - static_cast<uint32_t>(start.clock);
+        calc_timer_base = static_cast<int32_t>(static_cast<uint32_t>(start.outer_base) + whole);
+    }
+    return own_time;
+}
+
+// Writes the operation's line and closes the log.
+void write_bench_line(FILE* bench, int16_t kind, int64_t elapsed)
+{
+    char date[25];
+    format_date_text(calendar_seconds(), date);
+    if (kind == TIMED_GIF_DECODE) std::fputs("decode ", bench);
+    if (kind == TIMED_GIF_ENCODE) std::fputs("encode ", bench);
+    const char* type_name = current_type_name();
+    std::fprintf(bench, "%s type=%s resolution = %dx%d maxiter=%d", date, type_name, xdots, ydots,
+                 static_cast<int>(maxiter));
+    std::fprintf(bench, " time= %ld.%02ld secs\n", static_cast<long>(elapsed / 100),
+                 static_cast<long>(elapsed % 100));
+    std::fclose(bench);
+}
+}
+
 int16_t time_operation(int16_t kind, TimedRoutine routine, int16_t argument)
 {
     const bool logging = (kind == TIMED_GIF_ENCODE && debugflag == 200) ||
                          ((kind == TIMED_CALCULATION || kind == TIMED_GIF_DECODE) && timing_on != 0);
     FILE* bench = logging ? file_open("bench", "a") : nullptr;
 
-    calc_timer_base = processor_clock_ms();
+    const OperationStart start = start_operation_clock();
     int16_t result = 0;
     switch (kind) {
     case TIMED_CALCULATION:
@@ -48,23 +106,12 @@
     default:
         break;
     }
-    // The image's total grows by this operation's time; the log line shows
-    // the operation's own time.
-    const int64_t elapsed = (int64_t(processor_clock_ms()) - calc_timer_base) / 10;
+    // The image's total grows by this operation's own time, which the log
+    // line shows; an operation that ran inside it has added its time itself.
+    const int64_t elapsed = stop_operation_clock(start);
     calc_time = add_calc_time(calc_time, elapsed);
 
-    if (bench) {
-        char date[25];
-        format_date_text(calendar_seconds(), date);
-        if (kind == TIMED_GIF_DECODE) std::fputs("decode ", bench);
-        if (kind == TIMED_GIF_ENCODE) std::fputs("encode ", bench);
-        const char* type_name = current_type_name();
-        std::fprintf(bench, "%s type=%s resolution = %dx%d maxiter=%d", date, type_name, xdots, ydots,
-                     static_cast<int>(maxiter));
-        std::fprintf(bench, " time= %ld.%02ld secs\n", static_cast<long>(elapsed / 100),
-                     static_cast<long>(elapsed % 100));
-        std::fclose(bench);
-    }
+    if (bench) write_bench_line(bench, kind, elapsed);
     return result;
 }
 
